The reparse tests only ever work with one temporary source, but a program has tagged values in many files. Nothing checks that two sources with matching counters and lines keep their own values, or that editing just one of two counts as a change. Nor is it checked that an error names the faulty file beside a sound one, or that a source is left alone until one of its tags has been read. Please extend the reparse tests to cover these cases with two sources. Existing checks must stay, and nothing may leak into later tests.

The reparse fixture is built around a single file. SetUp stores the path of tuned.cpp in mSource, WriteSource always writes tuned.cpp and sets the write time of mSource, AddRecords puts mSource in front of every counter and line, and TearDown erases exactly that one key from the table that GetModValFiles returns. A test therefore has no way to say that a tag belongs to a different file.

That matters because the table under test is a map from source path to ModValFile, and ReparseModValues is documented to re-read every source file with a used tag. With one temporary source, a mix-up between files can hardly show. If values were assigned by counter and line alone, the fixture's present records would still get the right numbers.

A concrete input shows the limit. Today AddRecords({{1, 2}}) produces one record whose location is the tuned.cpp path followed by "1,2", and no argument can produce a location in other.cpp. I want a place to carry its source name as well, so that {kTuned, 1, 1} and {kOther, 1, 1} give two locations that both end in "1,1" and differ only in their path.

I considered keeping the pair-based AddRecords and calling it once per source after switching mSource. That fails for two reasons. AddRecords replaces mBlock on each call, which frees the bytes that the earlier pointers in mRecords and the entries in the file table refer to. It would also hand the scan one block per file, whereas the program's records all sit in one section, so a single block holding records of several files is closer to what the scan really meets.

So a small TagPlace struct takes over from the pair, and the existing calls name kTuned explicitly. WriteSource takes the source name too. I prefer this to a default argument or an overload, because a test that handles two files reads better when each call says which file it means, and only a few existing calls need changing.

Cleanup has to grow with this. The comment in TearDown already explains the danger: an entry that stays behind makes a later reparse look for a source in a temporary folder of this test. I collect each path in a set while the records are being laid out, before the scan runs, and TearDown erases all of them. If the scan assertion fails, the paths are already noted.

Scanning and the first read also have to come apart. AddRecords currently does both, so every source it knows is a used one. For a source whose tags have been scanned but not read, I need the scan alone. ScanRecords does that part, ReadFirst does the single read with its check that the default -1 comes back, and AddRecords stays as the combination that most tests want.

The first new test checks that values stay with their files. Its block alternates between the sources and holds counter 2 of tuned.cpp before counter 1. The line "int a = M(11), b = M(12);" must then give 12 to mRecords[0] and 11 to mRecords[2], while other.cpp supplies 21 and 22. The entries are kept in a map with an integer key, and counters rise in source order, so the order of records in the block should not matter.

The same test can pin gModValLastWriteTime, which the header describes as the newest write time seen. WriteSource already gives each write a later stamp, so it only has to return that stamp for the test to compare against. The stamps start above 2000000000, which is later than the write time this test source would ordinarily have. A successful reparse should also show no message box, because boxes are documented for errors and the no-change warning.

The second test edits one source at a time. After a first reparse the values are 1 and 2. Writing 3 to tuned.cpp must make ReparseModValues return true and give 3 and 2, and writing 4 to other.cpp must do the same and give 3 and 4. Editing each in turn prevents a check that looks only at the first or the last file from passing. A further reparse without an edit must return false, list both paths in the warning and leave 3 and 4 in place.

For errors, I let each source be the faulty one once, with the other one sound. That way the result does not depend on which path is read first. The expected text is the one the existing error table uses for M(oops) on line 1, with the faulty path in it. Comparing the whole text also rules out the sound path appearing there. I do not check what the values are between the failure and the repair, because nothing I rely on promises whether the sound file has been applied by then.

After each failure the faulty source is repaired and the reparse must succeed with both values. The values differ between the two rounds, 5 and 6 and then 7 and 8, so a leftover from the first round cannot satisfy the second. Removing the repaired file then has to give the "Unable to open" message with that path. The next round writes both files again, so it starts from a clean state.

The last case concerns the word "used". I scan records for both sources but read only the one in tuned.cpp, and I do not write other.cpp at all. The reparse must still succeed, and a following warning must not list other.cpp. Reading one of its two tags makes it used, so the next reparse must complain that it cannot be opened. Once it is written, the tag that was read gives 6 and the one that was not read before gives 7, since the header promises the source's value after a reparse.

One trap is peculiar to this test program: its own source can be reparsed as well, because it contains real tags. The new code therefore keeps tag text inside ordinary string literals, which the existing comment-and-string test shows to be hidden, and it uses no raw strings or quote characters in character literals that might confuse the quote parsing. The checks in the single-source tests keep their expected values and only take their path from mDir.File(kTuned) in place of mSource.

@@ -1,10 +1,10 @@
 /*
  * Exercises values wrapped in tag macros, which can be read again from their source while the
  * program runs. The parsing helpers are checked on tables of text, the macros on this very source,
- * and the rest on hand-built records for a temporary source: the fixture scans them into the
+ * and the rest on hand-built records for temporary sources: the fixture scans them into the
  * global file table, then a test writes new text, reparses and reads the values back through the
  * records. Warnings and errors arrive as message boxes, which the headless window system collects.
- * The file table and the window system are global, so the fixture's teardown takes its entry out
+ * The file table and the window system are global, so the fixture's teardown takes its entries out
  * and detaches its windows.
  */
 #include "HeadlessWindowSystem.h"
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <utime.h>
 #include <vector>
 
@@ -42,42 +44,66 @@
     std::vector<char> mBytes;
 };
 
+// The sources a test may use, by their names in its temporary folder.
+constexpr const char* kTuned = "tuned.cpp";
+constexpr const char* kOther = "other.cpp";
+
+// Where a tag stands: the name of its source, and the counter and line its location states.
+struct TagPlace
+{
+    const char* source;
+    int counter;
+    int line;
+};
+
+// A source line with one integer tag.
+std::string TagLine(int value)
+{
+    return "x = M(" + std::to_string(value) + ");\n";
+}
+
 class ModValReparse : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Platform::SetWindowSystem(&mWindows);
-        mSource = mDir.File("tuned.cpp");
     }
     void TearDown() override
     {
         // The file table outlives the test, and an entry left in it would make a later reparse
         // look for a source in this test's temporary folder.
-        GetModValFiles().erase(mSource);
+        for (const std::string& path : mScanned)
+            GetModValFiles().erase(path);
         Platform::SetWindowSystem(nullptr);
     }
 
-    // Writes the source with a write time after everything seen so far.
-    void WriteSource(const std::string& text)
-    {
-        mDir.Write("tuned.cpp", text);
+    // Writes the named source with a write time after everything seen so far; returns that time.
+    time_t WriteSource(const std::string& name, const std::string& text)
+    {
+        mDir.Write(name, text);
         static time_t stamp = 2000000000;
         // The stamp is static and grows by ten seconds per write, across tests too, so two writes
         // within one second of real time still count as a change.
         stamp += 10;
         utimbuf times{stamp, stamp};
-        utime(mSource.c_str(), &times);
-    }
-
-    // Records at (counter, line), found by the scan as the program's own would be, then read once.
-    void AddRecords(const std::vector<std::pair<int, int>>& places)
+        utime(mDir.File(name).c_str(), &times);
+        return stamp;
+    }
+
+    // Lays the records out in one block, in the order given and whatever their sources, and has
+    // them found by the scan as the program's own would be. None of them is read yet. One call per
+    // test: a second one would free the block that the first records lie in.
+    void ScanRecords(const std::vector<TagPlace>& places)
     {
         std::vector<char> block;
         std::vector<size_t> offsets;
-        for (auto [counter, line] : places)
+        for (const TagPlace& place : places)
         {
-            FakeRecord record(mSource + std::to_string(counter) + "," + std::to_string(line));
+            const std::string path = mDir.File(place.source);
+            // Noted before the scan, so the teardown knows the path even when the scan fails.
+            mScanned.insert(path);
+            FakeRecord record(path + std::to_string(place.counter) + "," + std::to_string(place.line));
             // Offsets are kept instead of pointers because a later insert may move the bytes.
             // Pointers are taken only once the block has its final place in mBlock, which must
             // live as long as the records are used.
@@ -87,12 +113,22 @@
         mBlock = std::make_unique<std::vector<char>>(std::move(block));
         ASSERT_TRUE(ScanModValBlock(mBlock->data(), static_cast<int>(mBlock->size())));
         for (size_t offset : offsets)
-        {
-            ModValRecord* record = reinterpret_cast<ModValRecord*>(mBlock->data() + offset);
-            mRecords.push_back(record);
-            // Nothing has set a value yet, so the default that is passed in comes back.
-            EXPECT_EQ(ModValInt(record, -1), -1);
-        }
+            mRecords.push_back(reinterpret_cast<ModValRecord*>(mBlock->data() + offset));
+    }
+
+    // The first read of a record, which makes its source a used one.
+    void ReadFirst(ModValRecord* record)
+    {
+        // Nothing has set a value yet, so the default that is passed in comes back.
+        EXPECT_EQ(ModValInt(record, -1), -1);
+    }
+
+    // Scans the records and reads each of them once.
+    void AddRecords(const std::vector<TagPlace>& places)
+    {
+        ScanRecords(places);
+        for (ModValRecord* record : mRecords)
+            ReadFirst(record);
     }
 
     std::string LastBoxText() const
@@ -109,7 +145,7 @@
     }
 
     TeskTest::TempDir mDir;
-    std::string mSource;
+    std::set<std::string> mScanned;
     Platform::HeadlessWindowSystem mWindows;
     std::unique_ptr<std::vector<char>> mBlock;
     std::vector<ModValRecord*> mRecords;
@@ -230,8 +266,9 @@
 
 TEST_F(ModValReparse, EditedValuesReplaceTheCompiledOnes)
 {
-    AddRecords({{1, 2}, {2, 3}, {3, 3}, {4, 5}});
-    WriteSource("// tuned\n"
+    AddRecords({{kTuned, 1, 2}, {kTuned, 2, 3}, {kTuned, 3, 3}, {kTuned, 4, 5}});
+    WriteSource(kTuned,
+                "// tuned\n"
                 "int a = M(42);\n"
                 "float b = M1(2), c = M2(-0.5f);\n"
                 "/* M(1) */ const char* d = \"M(2)\";\n"
@@ -252,13 +289,14 @@
     EXPECT_FALSE(ReparseModValues());
     EXPECT_EQ(mWindows.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(LastBoxCaption(), "MODVAL WARNING!");
-    EXPECT_NE(LastBoxText().find(mSource), std::string::npos);
+    EXPECT_NE(LastBoxText().find(mDir.File(kTuned)), std::string::npos);
 }
 
 TEST_F(ModValReparse, CommentsAndStringsHideTagsWithoutSkippingEntries)
 {
-    AddRecords({{1, 1}, {2, 4}});
-    WriteSource("x = \"M(5)\" + M(6); // M(7)\n"
+    AddRecords({{kTuned, 1, 1}, {kTuned, 2, 4}});
+    WriteSource(kTuned,
+                "x = \"M(5)\" + M(6); // M(7)\n"
                 "/* a comment over\n"
                 "   lines M(8) */ // continued \\\n"
                 "M(9) still comment\n"
@@ -282,20 +320,138 @@
         {"a = M(1);\n/* never closed\n", " on line 3: Error parsing c comment", "MODVAL ERROR"},
         {"a = M(oops);\n", " on line 1.  Parsing Error.", "MODVAL ERROR"},
     };
-    AddRecords({{1, 1}});
+    const std::string path = mDir.File(kTuned);
+    AddRecords({{kTuned, 1, 1}});
     for (const Case& c : cases)
     {
-        WriteSource(c.source);
+        WriteSource(kTuned, c.source);
         EXPECT_FALSE(ReparseModValues()) << c.source;
         EXPECT_EQ(LastBoxCaption(), c.caption);
-        EXPECT_EQ(LastBoxText(), "ERROR in " + mSource + c.message) << c.source;
+        EXPECT_EQ(LastBoxText(), "ERROR in " + path + c.message) << c.source;
     }
     // A source that cannot be opened has a message without a line, and a caption with an
     // exclamation mark.
-    remove(mSource.c_str());
+    remove(path.c_str());
     EXPECT_FALSE(ReparseModValues());
     EXPECT_EQ(LastBoxCaption(), "MODVAL ERROR!");
-    EXPECT_EQ(LastBoxText(), "ERROR: Unable to open " + mSource + " for reparsing.");
+    EXPECT_EQ(LastBoxText(), "ERROR: Unable to open " + path + " for reparsing.");
+}
+
+TEST_F(ModValReparse, SourcesWithMatchingPlacesKeepTheirOwnValues)
+{
+    // Both sources have a counter 1 on line 1, so only the path tells those records apart. The
+    // block alternates between the sources and has the higher counter of the first one in front:
+    // the counters decide which tag a record belongs to, not the order in memory.
+    AddRecords({{kTuned, 2, 1}, {kOther, 1, 1}, {kTuned, 1, 1}, {kOther, 2, 2}});
+    WriteSource(kTuned, "int a = M(11), b = M(12);\n");
+    const time_t newest = WriteSource(kOther, TagLine(21) + TagLine(22));
+    EXPECT_TRUE(ReparseModValues()) << LastBoxText();
+    // Boxes are for errors and the warning; a reparse that finds a change shows none.
+    EXPECT_TRUE(mWindows.MessageBoxes().empty()) << LastBoxText();
+    EXPECT_EQ(gModValLastWriteTime, newest);
+    EXPECT_EQ(ModValInt(mRecords[0], 0), 12);
+    EXPECT_EQ(ModValInt(mRecords[1], 0), 21);
+    EXPECT_EQ(ModValInt(mRecords[2], 0), 11);
+    EXPECT_EQ(ModValInt(mRecords[3], 0), 22);
+}
+
+TEST_F(ModValReparse, OneEditedSourceOfTwoCountsAsAChange)
+{
+    AddRecords({{kTuned, 1, 1}, {kOther, 1, 1}});
+    WriteSource(kTuned, TagLine(1));
+    WriteSource(kOther, TagLine(2));
+    EXPECT_TRUE(ReparseModValues()) << LastBoxText();
+    EXPECT_EQ(ModValInt(mRecords[0], 0), 1);
+    EXPECT_EQ(ModValInt(mRecords[1], 0), 2);
+
+    // Each source is edited alone once, so looking at just one of them would not do.
+    WriteSource(kTuned, TagLine(3));
+    EXPECT_TRUE(ReparseModValues()) << LastBoxText();
+    EXPECT_EQ(ModValInt(mRecords[0], 0), 3);
+    EXPECT_EQ(ModValInt(mRecords[1], 0), 2);
+    WriteSource(kOther, TagLine(4));
+    EXPECT_TRUE(ReparseModValues()) << LastBoxText();
+    EXPECT_EQ(ModValInt(mRecords[0], 0), 3);
+    EXPECT_EQ(ModValInt(mRecords[1], 0), 4);
+
+    // With neither edited the warning lists both, and the values stay.
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_EQ(LastBoxCaption(), "MODVAL WARNING!");
+    EXPECT_NE(LastBoxText().find(mDir.File(kTuned)), std::string::npos);
+    EXPECT_NE(LastBoxText().find(mDir.File(kOther)), std::string::npos);
+    EXPECT_EQ(ModValInt(mRecords[0], 0), 3);
+    EXPECT_EQ(ModValInt(mRecords[1], 0), 4);
+}
+
+TEST_F(ModValReparse, ErrorsNameTheFaultySourceBesideASoundOne)
+{
+    // Each source is the faulty one once, so the result cannot depend on which is read first. The
+    // values differ between the rounds, so none can be left over from the round before.
+    struct Case
+    {
+        const char* faulty;
+        size_t faultyRecord;
+        int repairedValue;
+        const char* sound;
+        size_t soundRecord;
+        int soundValue;
+    } cases[] = {
+        {kTuned, 0, 6, kOther, 1, 5},
+        {kOther, 1, 8, kTuned, 0, 7},
+    };
+    AddRecords({{kTuned, 1, 1}, {kOther, 1, 1}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.faulty);
+        const std::string path = mDir.File(c.faulty);
+        WriteSource(c.sound, TagLine(c.soundValue));
+        WriteSource(c.faulty, "a = M(oops);\n");
+        EXPECT_FALSE(ReparseModValues());
+        EXPECT_EQ(LastBoxCaption(), "MODVAL ERROR");
+        EXPECT_EQ(LastBoxText(), "ERROR in " + path + " on line 1.  Parsing Error.");
+
+        // Once the fault is repaired, both sources give their values.
+        WriteSource(c.faulty, TagLine(c.repairedValue));
+        EXPECT_TRUE(ReparseModValues()) << LastBoxText();
+        EXPECT_EQ(ModValInt(mRecords[c.faultyRecord], 0), c.repairedValue);
+        EXPECT_EQ(ModValInt(mRecords[c.soundRecord], 0), c.soundValue);
+
+        remove(path.c_str());
+        EXPECT_FALSE(ReparseModValues());
+        EXPECT_EQ(LastBoxCaption(), "MODVAL ERROR!");
+        EXPECT_EQ(LastBoxText(), "ERROR: Unable to open " + path + " for reparsing.");
+    }
+}
+
+TEST_F(ModValReparse, SourceIsLeftAloneUntilOneOfItsTagsIsRead)
+{
+    ScanRecords({{kTuned, 1, 1}, {kOther, 1, 1}, {kOther, 2, 2}});
+    ASSERT_EQ(mRecords.size(), 3u);
+    const std::string other = mDir.File(kOther);
+    ReadFirst(mRecords[0]);
+    EXPECT_TRUE(GetModValFiles()[mDir.File(kTuned)].mUsed);
+    EXPECT_FALSE(GetModValFiles()[other].mUsed);
+
+    // The unread source does not even exist yet, so an attempt to open it would be an error.
+    WriteSource(kTuned, TagLine(5));
+    EXPECT_TRUE(ReparseModValues()) << LastBoxText();
+    EXPECT_EQ(ModValInt(mRecords[0], 0), 5);
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_EQ(LastBoxCaption(), "MODVAL WARNING!");
+    EXPECT_NE(LastBoxText().find(mDir.File(kTuned)), std::string::npos);
+    EXPECT_EQ(LastBoxText().find(other), std::string::npos);
+
+    // Reading one of its tags brings the source in, and now it is missed.
+    ReadFirst(mRecords[1]);
+    EXPECT_TRUE(GetModValFiles()[other].mUsed);
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_EQ(LastBoxText(), "ERROR: Unable to open " + other + " for reparsing.");
+
+    // The whole source is read then: the tag without a read so far has its new value as well.
+    WriteSource(kOther, TagLine(6) + TagLine(7));
+    EXPECT_TRUE(ReparseModValues()) << LastBoxText();
+    EXPECT_EQ(ModValInt(mRecords[1], 0), 6);
+    EXPECT_EQ(ModValInt(mRecords[2], 0), 7);
 }
 
 TEST(ModValScan, RejectsTagsWithoutALocation)
